When no CA certificate can be loaded, the error from `tls_client_config` only repeats the file and folders it was told to use. A mistyped SSL_CERT_FILE, an unreadable bundle, an empty folder and a file full of private keys all produce the same sentence, so whoever has to fix the machine must guess. The error should keep its present sentence and then say, for the file and the folders named, why they gave nothing. Folder entries that fail for the same reason should be reported together, so that a large folder stays readable. Which certificates are loaded must not change.

The failure I care about is the one where `anchors` is still 0 after the file and the folders have been tried. The present text is built from `file` and `dirs` alone, so it tells the reader which places were named but not what happened in any of them. The code knew the cause at the moment it gave up on a file, and it has forgotten that cause by the time it writes the error.

The information is lost in three places. The `load` lambda has a single condition that covers a path that does not resolve, a path that is not a regular file and a file already in `seen`, and it returns without a word for all three. `read_file` returns `std::nullopt` whether the file could not be opened or the stream went bad. `add_pem_certificates` returns a bare count, so a text without any PEM block and a text with ten broken blocks both come back as 0, and `ERR_clear_error` throws away the library's explanation for the broken ones.

Take SSL_CERT_FILE set to `/srv/ca.pem`, which does not exist, and SSL_CERT_DIR set to `/srv/certs`, which holds two plain text files, `README` and `notes.txt`. Today the error is `no CA certificates were loaded from the system (file "/srv/ca.pem", folders "/srv/certs")`. With the new code the same sentence continues with `; file "/srv/ca.pem": No such file or directory; folder "/srv/certs", README and 1 more: no complete PEM block`. The first reason points at the typing mistake, and the second shows that the folder was found but holds the wrong kind of file.

A second example is a file that exists and holds one private key block, with an empty SSL_CERT_DIR. The present code asks the library for a certificate, gets none, clears the error queue and returns 0. The new code counts one block and none added, and keeps the library's text, so the error ends with `no usable certificate in 1 PEM block(s), first error:` followed by that text. I expect the library to complain about a missing start line there, but the exact words belong to OpenSSL and I do not want to depend on them.

The simplest alternative is to check the places again once loading has failed, with a few `exists` calls just before the error is returned. I reject that because the second look can disagree with the first, and because it cannot explain a parse failure without parsing again. The reason is best recorded where the decision is made, so each step hands its reason back to its caller.

For that, `load` returns a `std::string` which is empty when the file gave at least one certificate and otherwise holds the reason. `read_file` becomes a `std::expected<std::string, std::string>`, in keeping with the way `tls_client_config` itself reports failure. `add_pem_certificates` returns a small `PemOutcome` with the number of blocks, the number of certificates added and the first library error. `why_none` turns such an outcome into words.

The set of loaded certificates must stay as it is, so the order of the checks in `load` is kept: resolve the path, test for a regular file, insert into `seen`, then read. A block already in `blocks_seen` is still skipped before any parsing, and a certificate still counts only when `X509_STORE_add_cert` returns 1. One difference in that loop is that a block counts as met before the duplicate test, because a file made up only of repeated blocks should not be described as having none.

Repeats need their own wording. If a folder entry is a link to a file that was tried earlier, `load` answers `already tried`. If the file is a different one but its blocks were all met before, `first_error` stays empty and the answer is `only PEM blocks met before`. In both cases the earlier place carries the real cause, so a short pointer is enough.

The library error has to be taken at the right moment. `openssl_error_text` reads the earliest entry of the queue and then clears the queue, so I call it directly after the failed block and before the general `ERR_clear_error`. That clear still runs after every parsed block, so an error from one block cannot be reported for the next. I now also treat a failed `BIO_new_mem_buf` as a failed block instead of skipping it silently, which gives it a reason as well.

Opening a file is less tidy, because `std::ifstream` has no portable way to say why it failed. On the platforms that matter the underlying open call leaves its code in `errno`, so I set `errno` to 0 beforehand and translate the value if it has become nonzero. Otherwise the text is `could not be opened`. This distinguishes a permission problem from other failures without adding a system call.

Folders need some restraint. A certificate folder can hold well over a hundred entries, and one clause per entry would bury the cause. Reporting only the first failure is short, but entries are sorted, so a stray `README` could hide a hundred unreadable certificates behind it. I therefore group the entries by reason in a `std::map`, keep the first name and a count for each, and write one clause per distinct reason. The map also gives a stable order, which keeps the text predictable.

A folder can also fail before any entry is tried. The present code sorts whatever was collected and loads it, without asking whether the listing itself succeeded. I look at `ec` after the entries have been processed: if it is set, its message is reported for the folder, and if it is clear and `entries` is empty, the folder is called `empty`. A listing that breaks off halfway reports both the error and the entries that failed, since those are separate facts.

On a successful start the reasons are collected and then dropped. When the bundle and the folder hold the same certificates, each folder file costs one short string and all of them fall into one or two groups, which is small next to reading the files. Callers keep the same signature and result type. The HTTP and WebSocket code and the crash sender all obtain their configuration from this function, and only the error text gets longer. I keep the present sentence unchanged at the front, so anything that searches for it still finds it.

A test should point both environment variables at a temporary folder and look for the individual clauses: a missing file, a folder given in place of a file, an empty folder, a text file without PEM, and a block with a broken body. Another case should put several text files in one folder and check that they share one clause with the right count. The operating system's wording is better compared with the message of the matching error code than with a fixed string, and for the broken block only our own prefix should be checked. A valid certificate beside a broken one should still give a configuration with `anchors()` equal to 1.

@@ -3,10 +3,12 @@
 #include "tls_config.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,11 +35,19 @@
   return buf;
 }
 
+// What one PEM text gave: the blocks met, the certificates added, and the library's text for the
+// first block that could not be used.
+struct PemOutcome {
+  std::size_t blocks = 0;
+  std::size_t added = 0;
+  std::string first_error;
+};
+
 // Adds every parsable certificate of a PEM text whose block was not met before (the system bundle
-// and the system folder hold the same certificates); returns how many were added.
-std::size_t add_pem_certificates(X509_STORE* store, std::string_view text,
-                                 std::unordered_set<std::string>& blocks_seen) {
-  std::size_t added = 0;
+// and the system folder hold the same certificates).
+PemOutcome add_pem_certificates(X509_STORE* store, std::string_view text,
+                                std::unordered_set<std::string>& blocks_seen) {
+  PemOutcome outcome;
   std::size_t pos = 0;
   for (;;) {
     std::size_t begin = text.find("-----BEGIN ", pos);
@@ -48,25 +58,51 @@
     std::size_t stop = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string_view block = text.substr(begin, stop - begin);
     pos = stop;
+    ++outcome.blocks;
     if (!blocks_seen.emplace(block).second) continue;
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (!bio) continue;
-    if (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
+    bool ok = false;
+    if (BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()))) {
+      if (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
+        ok = X509_STORE_add_cert(store, cert) == 1;
+        X509_free(cert);
+      }
+      BIO_free(bio);
     }
-    BIO_free(bio);
+    if (ok) {
+      ++outcome.added;
+    } else if (outcome.first_error.empty()) {
+      outcome.first_error = openssl_error_text("the block could not be read");
+    }
     ERR_clear_error();
   }
-  return added;
-}
-
-std::optional<std::string> read_file(const std::filesystem::path& p) {
+  return outcome;
+}
+
+// Says why a PEM text that added no certificate added none.
+std::string why_none(const PemOutcome& outcome) {
+  if (outcome.blocks == 0) return "no complete PEM block";
+  if (outcome.first_error.empty()) return "only PEM blocks met before";
+  return std::format("no usable certificate in {} PEM block(s), first error: {}", outcome.blocks,
+                     outcome.first_error);
+}
+
+// The entries of one folder that gave no certificate for the same reason.
+struct FailureGroup {
+  std::string first_entry;
+  std::size_t entries = 0;
+};
+
+// The content of a file, or why it could not be had.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    return std::unexpected(errno != 0 ? std::generic_category().message(errno)
+                                      : std::string("could not be opened"));
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return std::unexpected(std::string("could not be read"));
   return std::move(out).str();
 }
 
@@ -113,13 +149,25 @@
   std::size_t anchors = 0;
   std::set<std::filesystem::path> seen;
   std::unordered_set<std::string> blocks_seen;
-  auto load = [&](const std::filesystem::path& p) {
+  // Why the places named gave nothing, for the error when no anchor is found at all.
+  std::string reasons;
+  // Adds the certificates of one file; returns why it gave none, or an empty text when it gave some.
+  auto load = [&](const std::filesystem::path& p) -> std::string {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(p, ec);
-    if (ec || !std::filesystem::is_regular_file(canonical, ec) || !seen.insert(canonical).second) return;
-    if (auto text = read_file(canonical)) anchors += add_pem_certificates(store.get(), *text, blocks_seen);
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(canonical, ec)) return ec ? ec.message() : "not a regular file";
+    if (!seen.insert(canonical).second) return "already tried";
+    auto text = read_file(canonical);
+    if (!text) return text.error();
+    PemOutcome outcome = add_pem_certificates(store.get(), *text, blocks_seen);
+    anchors += outcome.added;
+    return outcome.added > 0 ? std::string() : why_none(outcome);
   };
-  if (!file.empty()) load(file);
+  if (!file.empty()) {
+    std::string failure = load(file);
+    if (!failure.empty()) reasons += std::format("; file \"{}\": {}", file, failure);
+  }
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
@@ -131,14 +179,31 @@
         entries.push_back(it->path());
       }
       std::sort(entries.begin(), entries.end());
-      for (const auto& e : entries) load(e);
+      // Grouped by reason, so that a large folder does not fill the error.
+      std::map<std::string, FailureGroup> failures;
+      for (const auto& e : entries) {
+        std::string failure = load(e);
+        if (failure.empty()) continue;
+        FailureGroup& group = failures[failure];
+        if (group.entries++ == 0) group.first_entry = e.filename().string();
+      }
+      if (ec) {
+        reasons += std::format("; folder \"{}\": {}", dir, ec.message());
+      } else if (entries.empty()) {
+        reasons += std::format("; folder \"{}\": empty", dir);
+      }
+      for (const auto& [failure, group] : failures) {
+        std::string more = group.entries > 1 ? std::format(" and {} more", group.entries - 1) : "";
+        reasons += std::format("; folder \"{}\", {}{}: {}", dir, group.first_entry, more, failure);
+      }
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   if (anchors == 0) {
     return std::unexpected(std::format(
-        "no CA certificates were loaded from the system (file \"{}\", folders \"{}\")", file, dirs));
+        "no CA certificates were loaded from the system (file \"{}\", folders \"{}\"){}", file, dirs,
+        reasons));
   }
   TlsConfig config;
   config.store_ = std::move(store);
